The connection tests say little about what the user is asked to accept when a server cannot prove who it is. On FTPS a fingerprint is shown, but no test takes that same fingerprint, accepts it and connects. For SFTP only a host key that is already known is tried, not an unknown or a changed one. A port where nothing listens and a test the user cancels are not tried either. Please cover these cases, and check that outcomes other than an untrusted server give the user no fingerprint to accept. The offer decides whom the password goes to.

TestConnection returns more than an outcome and a line. ConnectionTestResult also carries UntrustedFingerprint, which the user may accept for the gallery, and HostKeyChanged, which says that accepting is not an option. These two fields decide whether the user is offered a way past a failed proof of identity, so I want them tested as carefully as the text.

Today the FTPS test checks that an unknown certificate comes with a fingerprint that is not empty and that occurs inside certificates.Fingerprint. It stops there. The fingerprint that was shown is never fed back, so the test does not establish that accepting it leads to a connection. If the reported form and the accepted form ever drift apart, the user accepts a certificate and is refused again, while the present checks still pass.

The opposite direction is open too. The loop over the FTPS cases compares the outcome, the start of the line and the contents of the server root, and the test without TLS compares Outcome::NoTls and its sentence. Neither looks at UntrustedFingerprint or HostKeyChanged. A result that says Ready or NoTls and still carries a fingerprint goes unnoticed there, although the header describes that field as belonging to Untrusted.

For SFTP, the present test expects Ready and the words "the host key is known". That is the easy half of host key checking. The interesting half is a key that known_hosts does not list, and a key that differs from the listed one. The first may be accepted and the second may not, and HostKeyChanged is what separates them.

Two more outcomes deserve a case. Failed is documented as no connection or no login, and a port where nothing listens is the simplest form of the first. Cancelled is an outcome of its own, and it has to stay distinct from Failed, because a user who pressed Cancel does not have a broken server.

For the negative check I use one helper, ExpectNothingToAccept, in the anonymous namespace. It expects an outcome other than Untrusted, an empty fingerprint and no changed host key. Writing those three expectations out at each place is the alternative, but they express one rule, and a helper with a name keeps the rule readable. It prints the result's line or the stray fingerprint, so a failure inside the helper still tells which result was at fault.

For accepting I go through AcceptFingerprint on the request's Trust rather than passing the fingerprint as the pin argument of RequestFor. RequestFor puts the same pin into both trust fields, so it cannot show whether the fingerprint lands in the field that belongs to the protocol. AcceptFingerprint is declared as the step that pins what the server showed, so using it ties the two halves together the way the program probably does it.

In the FTPS test the accepted run uses a fresh CurlUploadClient without the test authority. That matters, because a client that trusts the authority could probably connect without any pin, and the case would prove less. Take /www as the example. At present the untrusting client gives Untrusted with a fingerprint, and the story ends. With the new lines the same fingerprint is accepted, and the next result must be Ready with a line that starts with the connected text followed by "the certificate is the one accepted for this gallery; /www can be written." The server root must then still match the snapshot in before.

The new SFTP test runs three rounds against one server, and each round writes known_hosts anew and builds a new client, so no connection carries over. With an empty known_hosts file the result must be Untrusted, HostKeyChanged must be false, and the fingerprint must occur in server.Fingerprint(). I compare by containment, as the certificate check does, because the exact prefix of the reported form is not something this test needs to fix. An empty fingerprint would be contained in any string, so an ASSERT_FALSE on empty comes first.

For the changed key I generate a second ed25519 key and record it under the server's own address. If the server listens on port 2222, known_hosts then holds a line for [127.0.0.1]:2222 with a key the server does not own. The key type is the same as the server's, so the two differ only in the key itself. The result must be Untrusted with HostKeyChanged true. This round has to come before the accepting round, since AcceptFingerprint modifies the request that the lambda captures by reference.

The last SFTP round accepts the fingerprint from the first round and repeats the test with the empty file. It must be Ready, with a line that begins with "Connected to", the address and "with SFTP; ", and ends with the remote folder and "can be written (the upload makes it)." I leave out the words in the middle that describe an accepted host key, because I only know the wording for a known one. The remote folder must be empty at the end, so none of the three rounds leaves anything behind.

The closed port case takes a port from FtpServer::FreePort and starts no server on it. Suppose the port is 40001. Then FTP, FTPS and SFTP must each give Failed, with 127.0.0.1:40001 in a single line and nothing to accept. FTPS is worth including because a missing connection must not be reported as missing encryption, and SFTP because it must not be taken for an untrusted host key. There is a small chance that another process takes the port in between, but the server helpers that use FreePort live with the same gap.

The cancelled case passes a callback that always returns true and expects Cancelled, with the server folder still empty. On its own that could hide a request that is wrong in some other way, so the test then runs the same request with a new client and no callback and expects Ready. Cancelling in the middle of the write check would be a sharper case, but it depends on how often the callback is asked, and a test built on that count would be fragile.

The closed port and cancelled cases need neither vsftpd nor sshd, so they also run where those servers are unusable, such as for a user without root. The comment at the top of the file describes which servers the tests use and when they skip, so it has to mention the acceptance checks and these two cases. The comment before the AB:CD pin says "This client", which would be misleading right after a client without the authority, so I name the client of the test lambda there instead.

@@ -3,7 +3,10 @@
  * plain FTP server. Each case checks the outcome, the one line reported, and that the server's
  * files are untouched. RequestFor builds the anonymous passive request each case starts from, and
  * Contents snapshots a server root so a before-and-after comparison shows any leftover. The vsftpd
- * and SSH cases skip when their server cannot run here. The last test asks for a listed run on a
+ * and SSH cases skip when their server cannot run here. An unknown certificate or host key must
+ * come with a fingerprint, and accepting it must be enough to connect; ExpectNothingToAccept checks
+ * that the other outcomes come with none. The cases of a port where nothing listens and of a
+ * cancelled test need neither vsftpd nor SSH. The last test asks for a listed run on a
  * gallery built by CreateRun and compares its plan with the upload entries. It then uploads once
  * and checks that a second listing names only what changed.
  */
@@ -39,6 +42,14 @@
     request.RemoteDirectory = remote;
     request.Trust = {FindUploadProtocol(protocol), pin, pin};
     return request;
+}
+
+// Only an untrusted server gives the user a fingerprint to accept. Any other outcome leaves it
+// empty and does not speak of a changed host key.
+void ExpectNothingToAccept(const ConnectionTestResult& result) {
+    EXPECT_NE(result.Found, Outcome::Untrusted) << result.Line;
+    EXPECT_TRUE(result.UntrustedFingerprint.empty()) << result.UntrustedFingerprint;
+    EXPECT_FALSE(result.HostKeyChanged) << result.Line;
 }
 
 // Every file and folder below root, relative to it.
@@ -96,6 +107,7 @@
         EXPECT_TRUE(result.Line.starts_with(c.line)) << result.Line;
         EXPECT_EQ(result.Line.find(".picturon-test"), std::string::npos) << result.Line;
         EXPECT_EQ(Contents(server.Root()), before) << c.remote;
+        ExpectNothingToAccept(result);
     }
 
     // A certificate no authority here signed is shown to be accepted; another pinned one
@@ -109,7 +121,19 @@
     EXPECT_NE(unknown.Line.find("cannot be trusted"), std::string::npos) << unknown.Line;
     EXPECT_FALSE(unknown.UntrustedFingerprint.empty());
     EXPECT_NE(certificates.Fingerprint.find(unknown.UntrustedFingerprint), std::string::npos);
-    // This client trusts the authority, yet a pin that matches nothing is still refused.
+    EXPECT_FALSE(unknown.HostKeyChanged);
+    // Accepting the very fingerprint that was shown is enough, still without the authority.
+    UploadRequest accepting = RequestFor(server.Address(), "FTPS", "/www");
+    AcceptFingerprint(accepting.Trust, unknown.UntrustedFingerprint);
+    CurlUploadClient pinned;
+    const auto accepted = TestConnection(accepting, pinned, Translator{}, {});
+    EXPECT_EQ(accepted.Found, Outcome::Ready) << accepted.Line;
+    EXPECT_TRUE(accepted.Line.starts_with(
+        connected + "the certificate is the one accepted for this gallery; /www can be written."))
+        << accepted.Line;
+    ExpectNothingToAccept(accepted);
+    EXPECT_EQ(Contents(server.Root()), before);
+    // The client of test trusts the authority, yet a pin that matches nothing is still refused.
     const auto other = test("/www", "AB:CD");
     EXPECT_EQ(other.Found, Outcome::Untrusted);
 
@@ -139,6 +163,7 @@
     const auto secure =
         TestConnection(RequestFor(server.Address(), "FTPS", "/www"), client, Translator{}, {});
     EXPECT_EQ(secure.Found, Outcome::NoTls);
+    ExpectNothingToAccept(secure);
     EXPECT_EQ(secure.Line, server.Address() +
                                " offers no encryption (TLS), so FTPS cannot be used there. Plain "
                                "FTP would work, but the password would travel unencrypted.");
@@ -169,11 +194,91 @@
     request.Password = server.Password;
     const auto result = TestConnection(request, client, Translator{}, {});
     EXPECT_EQ(result.Found, Outcome::Ready) << result.Line;
+    ExpectNothingToAccept(result);
     EXPECT_EQ(result.Line,
               "Connected to " + server.Address() + " with SFTP; the host key is known; " +
                   (dir / "remote/new").string() + " can be written (the upload makes it).");
     // remote/new is reported writable but is not made, because the upload would make it.
     EXPECT_TRUE(fs::is_empty(dir / "remote"));
+}
+
+// A host key that known_hosts lacks is shown to be accepted, and accepting it is enough to connect.
+// A key other than the recorded one is reported as changed.
+TEST(ConnectionTestTest, SftpOffersAnUnknownHostKeyAndReportsAChangedOne) {
+    if (const std::string why = SshServer::Unusable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    SshServer server(dir / "ssh", "s3cret");
+    fs::create_directories(dir / "remote");
+    const std::string remote = (dir / "remote/new").string();
+    const fs::path knownHosts = dir / "known_hosts";
+    UploadRequest request = RequestFor(server.Address(), "SFTP", remote);
+    request.User = server.User;
+    request.Password = server.Password;
+    // Each call builds a new client that knows only the host keys in lines.
+    const auto test = [&](const std::string& lines) {
+        fixtures::WriteBytes(knownHosts, lines);
+        CurlUploadClient client({}, {{}, knownHosts});
+        return TestConnection(request, client, Translator{}, {});
+    };
+
+    const auto unknown = test("");
+    EXPECT_EQ(unknown.Found, Outcome::Untrusted) << unknown.Line;
+    EXPECT_FALSE(unknown.HostKeyChanged);
+    ASSERT_FALSE(unknown.UntrustedFingerprint.empty());
+    EXPECT_NE(server.Fingerprint().find(unknown.UntrustedFingerprint), std::string::npos)
+        << unknown.UntrustedFingerprint;
+
+    // Another key of the same type is recorded for the server's address.
+    RunShell("ssh-keygen -q -t ed25519 -N '' -f '" + (dir / "other_key").string() + "'");
+    const std::string otherKey =
+        ShellOutput("cut -d' ' -f1,2 '" + (dir / "other_key.pub").string() + "'");
+    const auto changed =
+        test("[127.0.0.1]:" + std::to_string(server.Port) + " " + otherKey + "\n");
+    EXPECT_EQ(changed.Found, Outcome::Untrusted) << changed.Line;
+    EXPECT_TRUE(changed.HostKeyChanged);
+
+    AcceptFingerprint(request.Trust, unknown.UntrustedFingerprint);
+    const auto accepted = test("");
+    EXPECT_EQ(accepted.Found, Outcome::Ready) << accepted.Line;
+    EXPECT_TRUE(accepted.Line.starts_with("Connected to " + server.Address() + " with SFTP; "))
+        << accepted.Line;
+    EXPECT_TRUE(accepted.Line.ends_with(remote + " can be written (the upload makes it)."))
+        << accepted.Line;
+    ExpectNothingToAccept(accepted);
+    EXPECT_TRUE(fs::is_empty(dir / "remote"));
+}
+
+// No server is started on the port. That is neither missing encryption nor an untrusted server.
+TEST(ConnectionTestTest, APortWhereNothingListensFailsWithEachProtocol) {
+    const std::string address = "127.0.0.1:" + std::to_string(FtpServer::FreePort());
+    for (const char* protocol : {"FTP", "FTPS", "SFTP"}) {
+        CurlUploadClient client;
+        const auto result =
+            TestConnection(RequestFor(address, protocol, "/www"), client, Translator{}, {});
+        EXPECT_EQ(result.Found, Outcome::Failed) << protocol << ": " << result.Line;
+        EXPECT_NE(result.Line.find(address), std::string::npos) << result.Line;
+        EXPECT_EQ(result.Line.find('\n'), std::string::npos) << result.Line;
+        ExpectNothingToAccept(result);
+    }
+}
+
+TEST(ConnectionTestTest, ACancelledTestIsNotAFailureAndLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directories(dir / "server");
+    FtpServer server(dir / "server", "me", "s3cret");
+    UploadRequest request = RequestFor(server.Address(), "FTP", "www");
+    request.User = server.User;
+    request.Password = server.Password;
+    CurlUploadClient client;
+    const auto cancelled = TestConnection(request, client, Translator{}, [] { return true; });
+    EXPECT_EQ(cancelled.Found, Outcome::Cancelled) << cancelled.Line;
+    ExpectNothingToAccept(cancelled);
+    EXPECT_TRUE(fs::is_empty(dir / "server"));
+    // The same request is Ready when nobody cancels, so only the cancelling stopped it.
+    CurlUploadClient patient;
+    const auto ready = TestConnection(request, patient, Translator{}, {});
+    EXPECT_EQ(ready.Found, Outcome::Ready) << ready.Line;
 }
 
 TEST(ConnectionTestTest, AListedUploadNamesWhatWouldBeSentAndRemovedAndSendsNothing) {
